The tests of the driver binding repeat the same work to verify the test library's record of calls: two of them fetch it, check that it is there, compare the count and then walk the entry numbers in a hand-written loop. When the count is wrong, the failure gives only two numbers, not which call is missing or extra. The first of these tests also never checks the entry number of the init. Please have the order of calls verified in one way, with a failure that shows the whole expected and recorded sequence, and cover the init in both. No existing check may be weakened.

Both tests that read the record of calls go through the same steps. They declare a count, call Log, assert that the result isn't null, assert a fixed count, declare an array of entry numbers and loop over it with an index. The intent is one sentence, "these entries, in this order", but it is spread over a pointer check, a literal count, an array and a loop bound. The count and the bound have to be kept in step with the array by hand: 13 and 12 in the first test, 8 and 8 in the device test.

The failure output suffers from this as well. Suppose ResetWaveOutDevice stopped reaching the driver in the device test. The record would then hold 0, 3, 7, 5, 4, 3, 10, which is seven calls. Today ASSERT_EQ(8, count) stops the test with 8 against 7, and nothing says that entry 6 is the one missing. With the sequences compared as a whole, the failure prints 0, 3, 7, 5, 6, 4, 3, 10 beside the seven recorded numbers, and the missing 6 is visible at once.

There is also a small hole in the first test. Its array starts at entry 2 and its loop compares entries[i] with calls[i + 1].Entry, so calls[0].Entry is never looked at, although the words of calls[0] are. The device test already states that the init is entry 0. If the init were recorded as entry 1, the first test would pass today as long as the words were right. Writing the expected list as 0 followed by 2 to 13 closes that hole and makes the i + 1 offset unnecessary. The 0 is safe to expect, because both tests start the driver with InitIvraDriver and the device test already expects that number for it.

I put the comparison into a helper beside Log, ExpectEntries, which takes the expected entry numbers, collects the recorded ones into a std::vector and compares the two vectors with one EXPECT_EQ. A helper that only wraps the existing index loop would remove the repetition but keep the poor message for a wrong count. A fixture is another possibility, but setup and unloading are a separate matter from reading the record, and changing the kind of test for this would be more than the problem needs. The vector needs its own include, which I add rather than rely on another header to bring it in.

The helper still has to hand the record back, because both tests go on to check argument words such as calls[6].Args[1] and calls[4].Args[0]. It returns null when the number of recorded calls differs from the number expected, and each test keeps its ASSERT_NE on the result. So a short record still stops the test before it indexes calls that were never made, as the fixed count does today.

When the count is right but an entry number is wrong, the present loops use EXPECT_EQ, so the test continues and the words are checked too. I keep that: the helper returns null for a different length only, not for any difference. Swapping entries 6 and 4 in the device test gives two separate failures today, at index 4 and index 5. It will give one failure with both full lists, and the checks of the words still run.

A missing library needs no branch of its own. Log sets the count to 0 and returns null when the module isn't loaded, so the collecting loop doesn't run, the empty vector differs from the expected one, and the test stops at ASSERT_NE. One assumption remains: if the count is wrong, the helper now reads every recorded call before the test stops, so the library's count must never exceed what it stores. That is probably so, but it should be checked in the library.

These are tests themselves, so nothing further has to pin the change down. The argument checks stay as they stand, including the comment that places entry 7 at calls[6], which is still true. Each test still calls Log once at the same point, before EndIvraDriver frees the library and the record with it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
   auto const log =
       reinterpret_cast<TLog>(reinterpret_cast<void*>(::GetProcAddress(library, "IvraTestLog")));
   return log ? log(count, initAnswer) : nullptr;
+}
+
+// Expects the library to have recorded exactly these entries, in this order, and returns its
+// record for checks of the argument words. Null when the number of calls differs, so that a test
+// can stop before it reads calls that were never made. Without the library the record counts as
+// empty.
+TCall const* ExpectEntries(std::vector<int> const& expected) {
+  int count = 0;
+  TCall const* const calls = Log(&count);
+  std::vector<int> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(calls[i].Entry);
+  }
+  EXPECT_EQ(expected, entries);
+  return entries.size() == expected.size() ? calls : nullptr;
 }
 
 } // namespace
@@ -73,21 +90,15 @@
   IvraEnableRecord(16, 17);
   IvraEnableDirectMonitor(18);
   EXPECT_EQ(113, IvraGetDriverNames(19));
-  int count = 0;
-  TCall const* const calls = Log(&count);
+  // The init is entry 0; the twelve calls above are the entries 2 to 13.
+  TCall const* const calls = ExpectEntries({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   ASSERT_NE(nullptr, calls);
-  // The init and the twelve calls above.
-  ASSERT_EQ(13, count);
   EXPECT_STREQ("Studio", reinterpret_cast<char const*>(calls[0].Args[0]));
   EXPECT_EQ(42, calls[0].Args[1]);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(i + 1, calls[1].Args[i]);
   }
   // The init is calls[0], so entry 2 is at calls[1] and entry 7, the posted buffer, at calls[6].
-  int const entries[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(entries[i], calls[i + 1].Entry);
-  }
   EXPECT_EQ(reinterpret_cast<TIvraWord>(buffer), calls[6].Args[0]);
   EXPECT_EQ(14, calls[6].Args[1]);
   EXPECT_EQ(19, calls[12].Args[0]);
@@ -142,16 +153,10 @@
   HWAVEIN in = nullptr;
   EXPECT_NE(MMRESULT(MMSYSERR_NOERROR), OpenWaveInDevice(&in, 0, &format, nullptr));
   EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), AddWaveInBuffer(in, &header));
-  int count = 0;
-  TCall const* const calls = Log(&count);
-  ASSERT_NE(nullptr, calls);
-  ASSERT_EQ(8, count);
   // In order: init 0, output open 3, write 7, position 5, reset 6, close 4, input open 3, add
   // buffer 10. The refused starts are logged too.
-  int const entries[] = {0, 3, 7, 5, 6, 4, 3, 10};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(entries[i], calls[i].Entry) << i;
-  }
+  TCall const* const calls = ExpectEntries({0, 3, 7, 5, 6, 4, 3, 10});
+  ASSERT_NE(nullptr, calls);
   // Playing and recording share the start entry: the words 0 and 1 start playback, 1 and 0 start
   // recording.
   EXPECT_EQ(0, calls[1].Args[0]);
